The code page tests check mostly whole strings. `unicode_to_ansi`, `append_utf8` and `repair_utf8` are never called directly, and of the five bytes that Windows-1252 leaves undefined, only 0x81 has its code point checked. A mistake at a UTF-8 length boundary, at the edge of the surrogate range or in one undefined byte could therefore go unnoticed.

Please cover these three functions with direct cases, check all five undefined bytes, and check that the single-character functions agree with the string functions for every byte. Text without a byte order mark should also be tested with undefined bytes. Existing checks must stay.

The code page tests lean on whole strings. The round-trip loop sends each of the 256 byte values through `ansi_to_utf8` and back through `utf8_to_ansi`, and the test after it compares a few strings. The platform's code page header also declares `unicode_to_ansi` and `append_utf8`, which work on one code point, and `repair_utf8`, which cleans up a UTF-8 string. Each has a contract of its own, so each deserves direct checks.

A round trip only proves that two conversions undo each other. If the code page table exchanged the meanings of 0x8D and 0x8F in both directions, both bytes would still come back unchanged and the loop would pass. The existing check `ansi_to_unicode(0x81)` against U+0081 closes that hole for one byte. The header promises the same for all five undefined bytes, so I replace the single check with a loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The old check survives as the first value of that loop.

The round-trip loop is also the cheapest place to tie the two levels together. For each byte I take its code point from `ansi_to_unicode`, expect `unicode_to_ansi` to return the same byte, and expect `append_utf8` on an empty string to produce exactly what `ansi_to_utf8` gives. The string functions are probably built on the single-character ones, but the test should not depend on that. For byte 0x80 the code point is U+20AC, the byte that comes back is 0x80, and both UTF-8 forms are E2 82 AC. Today the loop checks only that 0x80 survives the round trip.

That loop visits only characters the code page has, so the '?' result needs cases of its own. U+0080 and U+009F are the interesting neighbours: bytes 0x80 and 0x9F already mean U+20AC and U+0178, so neither control character has a byte. The string test covers U+0080 through `utf8_to_ansi`, and I want the same fact stated for `unicode_to_ansi`, together with U+009F. I also add U+0141 and U+10041. Both end in 0x41, so a conversion that merely cut the value down to a `char` would return 'A' where '?' is right.

For `append_utf8` the risk sits at the boundaries, so I choose the values on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range gets the same treatment, with 0xD7FF and 0xE000 as the valid neighbours of 0xD800 and 0xDFFF. At the top, 0x10FFFF must still encode as F4 8F BF BF, while 0x110000 must become U+FFFD. I write the valid results as explicit bytes, because they are easier to compare with the encoding rules and do not rely on how the compiler encodes an unusual character.

The function appends, and a test that always starts from an empty string would miss an implementation that assigns instead. Each boundary case therefore starts with "a" and expects "a" followed by the encoded form. With 0x800, for instance, the result has to be 61 E0 A0 80. On a failure the message prints the code point as an `unsigned long`, since streaming a `char32_t` directly is not allowed in newer language versions.

For `repair_utf8` I reuse malformed inputs that the tests already use for `utf8_to_ansi`. The overlong slash and the encoded surrogate, separated by a bar, give "??|???" there. The header describes the same per-byte rule for the repair, so the expected text is two U+FFFD, the bar, and three U+FFFD. Sharing the input makes it plain that both functions count bytes and not sequences. I add a truncated sequence at the end of the text, and a valid string with characters of one to four bytes that must come back unchanged.

One case belongs to `decode_text`. Its table already has an ANSI row with 0xF6 and 0x80, which are both defined bytes. A file without a byte order mark may just as well contain undefined ones, and the header says such text is in the ANSI code page. The bytes 0x81 0x9D must therefore become U+0081 U+009D, not replacement marks. I do not add rows for longer malformed sequences after a UTF-8 mark, because the header does not say there how many marks such a sequence gives.

I considered pushing all of this through `utf8_to_ansi` and `decode_text`, which the tests already call. That would not reach values such as 0xD800 or 0x110000 as code points, because a UTF-8 string can only carry them as malformed bytes. Direct calls also point to the faulty function when something breaks.

The program itself needs no change, since every expected value follows from the header's contract or from the UTF-8 encoding rules. The opening comment lists what the tests cover and in which order, so it has to mention single code points and the writing and repair of UTF-8. The new tests go between the code page strings and the decoding, which keeps that order true.

@@ -1,8 +1,9 @@
 /*
- * Pins down how raw bytes become lines of UTF-8 text. Code page conversion comes first, then
- * decoding by byte order mark, then splitting at line breaks, and last the file reader, whose
- * expected result needs decoding and splitting together. Only that last test touches the disk, in
- * a scratch folder of its own.
+ * Pins down how raw bytes become lines of UTF-8 text. Code page conversion comes first, of whole
+ * strings and of single code points, then the writing and repair of UTF-8, then decoding by byte
+ * order mark, then splitting at line breaks, and last the file reader, whose expected result needs
+ * decoding and splitting together. Only that last test touches the disk, in a scratch folder of
+ * its own.
  */
 #include "platform/text_file.h"
 
@@ -24,12 +25,20 @@
   for (int b = 0; b < 256; ++b) {
     const std::string ansi(1, static_cast<char>(b));
     EXPECT_EQ(platform::utf8_to_ansi(platform::ansi_to_utf8(ansi)), ansi) << b;
+    // The functions for one character agree with those for whole strings.
+    const char32_t code_point = platform::ansi_to_unicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(platform::unicode_to_ansi(code_point), ansi[0]) << b;
+    std::string utf8;
+    platform::append_utf8(utf8, code_point);
+    EXPECT_EQ(utf8, platform::ansi_to_utf8(ansi)) << b;
   }
 }
 
 TEST(Codepage, HighBlockAndMissingCharacters) {
   EXPECT_EQ(platform::ansi_to_utf8("\x80\x9F\xE4\xFF"), "\u20AC\u0178\u00E4\u00FF");
-  EXPECT_EQ(platform::ansi_to_unicode(0x81), U'\u0081');
+  // The five bytes that the code page leaves undefined keep their value as code points.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(platform::ansi_to_unicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
   // U+0080 becomes "?" because byte 0x80 already means the euro sign. U+1F600 takes four bytes in
   // UTF-8 but is one character, so it gives one mark.
   EXPECT_EQ(platform::utf8_to_ansi("\u20AC \u00E4 \u0080 \u4E2D \U0001F600"), "\x80 \xE4 ? ? ?");
@@ -40,6 +49,50 @@
   EXPECT_EQ(platform::utf8_to_ansi("\xC0\xAF|\xED\xA0\x80"), "??|???");
 }
 
+TEST(Codepage, OneCodePointToAnsi) {
+  EXPECT_EQ(platform::unicode_to_ansi(U'\u20AC'), '\x80');
+  EXPECT_EQ(platform::unicode_to_ansi(U'\u0178'), '\x9F');
+  // U+0080 and U+009F give "?" because their bytes already mean the two characters above.
+  EXPECT_EQ(platform::unicode_to_ansi(U'\u0080'), '?');
+  EXPECT_EQ(platform::unicode_to_ansi(U'\u009F'), '?');
+  // U+0141 and U+10041 end in 0x41, yet they are not cut down to "A".
+  EXPECT_EQ(platform::unicode_to_ansi(U'\u0141'), '?');
+  EXPECT_EQ(platform::unicode_to_ansi(U'\U00010041'), '?');
+}
+
+TEST(Codepage, AppendUtf8AtTheBoundaries) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\uFFFD"},  // first surrogate
+      {0xDFFF, "\uFFFD"},  // last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\uFFFD"},  // beyond Unicode
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    platform::append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.utf8) << static_cast<unsigned long>(c.code_point);
+  }
+}
+
+TEST(Codepage, RepairUtf8MarksEveryMalformedByte) {
+  const std::string valid = "K\u00F6ln \u20AC \U0001F600";
+  EXPECT_EQ(platform::repair_utf8(valid), valid);
+  EXPECT_EQ(platform::repair_utf8("a\xC3"), "a\uFFFD");
+  EXPECT_EQ(platform::repair_utf8("\xC0\xAF|\xED\xA0\x80"), "\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(DecodeText, ByteOrderMarkChoosesTheEncoding) {
   struct Case {
     std::string bytes;
@@ -47,6 +100,7 @@
   };
   const Case cases[] = {
       {"K\xF6ln \x80", "K\u00F6ln \u20AC"},      // ANSI
+      {"\x81\x9D", "\u0081\u009D"},              // ANSI, undefined bytes
       {"\xEF\xBB\xBFK\xC3\xB6ln", "K\u00F6ln"},  // UTF-8
       {"\xEF\xBB\xBF"
        "a\xFF"
